GS and XG setup messages are acted on even when their data makes no sense for the parameter. A key shift byte can transpose a song by 63 semitones, a master tune can detune it by thousands of cents, and the reset addresses count as a reset whatever data follows. Rhythm part messages with an unknown mode are already ignored. Treat these the same way, as messages we do not act on: key shifts beyond 24 semitones, tunes that are malformed or above 07FF, and resets without their single defined data byte. Valid messages must decode as before.

In both `gs` and `xg`, the address and usually the length decide what a message means, and the data is then converted without asking whether the parameter can hold that value. The rhythm part branches are the exception, since they test `data[0] <= 2` for GS and `data[0] <= 5` for XG before they build anything. So there is already a convention for a known address with an impossible value, and the key shift, tune and reset branches simply do not follow it.

The key shift shows the problem most plainly. Today the value is `data[0] - 64` with no bound, so a data byte of 0x7F gives +63 semitones and a byte of 0x00 gives -64. Both families define this parameter as two octaves either way, that is 0x28 to 0x58. A value outside that range is far more likely to be a damaged or misdirected message than a wish to move the whole song by five octaves.

Master tune is worse, because `nibbles` produces a full 16-bit number and also masks each byte with 15. The data bytes 0F 0F 0F 0F give 65535, and after subtracting 0x400 and dividing by 10.0 the result is 6451.1 cents. The mask hides a second fault: the bytes 10 14 00 00 read as 0x0400 and pass for a perfectly centred tuning, although the first two bytes are not four-bit values at all. With the new code both messages yield an empty `ModuleMessage`.

The resets do not look at the data at all. In `gs`, any message to 0x40007F or 0x00007F becomes `Kind::GsReset`, so 40 00 7F followed by 7F, which asks the module to leave GS mode, is taken as entering it. I accept 0 for the reset address, and 0 or 1 for the system mode set, since those are its two modes. In `xg` both reset addresses define the single value 0. I also require `length == 1` in each case, as the other single-byte parameters in these functions do.

I considered clamping instead of ignoring. Clamping would turn a damaged key shift byte of 0x7F into +24 semitones, which is still an audible and wrong transposition, and it would differ from what the rhythm part branches do. Returning `{}` leaves whatever setting was in force, and the default kind, `None`, is documented as not a module message we act on. `SoundModule` gets its message straight from `decodeModuleMessage`, so it should need no new case, although its handling of `None` still has to be checked.

The bounds belong in one place, because GS and XG encode both parameters identically. I therefore put the conversion and its check together in two small helpers, `keyShift` and `moduleTune`, and call them from both functions. Repeating the comparison in each branch would work, but it would leave two copies of the same limits to keep in step. `nibbles` returns -1 when a byte exceeds 15, which no valid result can equal, and `moduleTune` rejects that together with values above the maximum.

For the tune I use one range, 0 to 0x7FF, around the centre 0x400. That allows -102.4 to +102.3 cents. GS documents a slightly narrower range of 100 cents either way, but a separate limit for the last 2.4 cents would add a distinction that nobody can hear, and it would risk dropping a file that only just oversteps. The purpose here is to refuse nonsense, not to police a rounding difference.

Valid input must come out exactly as it does now. The tune bytes 00 07 0E 08 make 0x7E8, or 2024, and give 100 cents both before and after, because the arithmetic `(value - kTuneCentre) / 10.0` is the same as today's. A key shift byte of 0x34 still gives -12 semitones. Master volume needs no bound of its own: a seven-bit byte divided by 127.0 cannot leave 0 to 1, and bytes with the top bit set are probably refused before either function is called.

A message refused by a reset condition now continues into the checks below it, instead of returning at once. That is harmless, because those checks compare against other addresses, so a refused reset cannot turn into something else. The key shift and tune branches still return directly, with the empty message when the helper rejects the value.

A test should pin down the edges for both families. For the key shift, 0x28 and 0x58 decode to -24 and +24, while 0x27 and 0x59 give `Kind::None`. For the tune, 00 00 00 00 and 00 07 0F 0F are accepted, while 00 08 00 00 and 10 14 00 00 are not. For the resets, it should cover GS mode values 1 and 2, a GS reset carrying 7F, and an XG reset with a nonzero byte or with two data bytes. Ordinary resets belong beside them, so that a condition made too strict shows up as well.

@@ -11,6 +11,12 @@
 constexpr uint8_t kRoland = 0x41;
 constexpr uint8_t kYamaha = 0x43;
 constexpr uint8_t kEnd = 0xF7;
+
+// GS master key shift and XG transpose reach two octaves either way.
+constexpr int kMaxKeyShift = 24;
+// GS and XG master tune count tenths of a cent around the centre.
+constexpr int kTuneCentre = 0x400;
+constexpr int kMaxTune = 0x7FF;
 
 ModuleMessage message(Kind kind, double value = 0) {
     ModuleMessage m;
@@ -32,9 +38,28 @@
     return p[0] | p[1] << 7;
 }
 
-// Four bytes of four bits each, most significant first.
+// Four bytes of four bits each, most significant first; -1 if a byte holds more than four bits.
 int nibbles(const uint8_t* p) {
-    return (p[0] & 15) << 12 | (p[1] & 15) << 8 | (p[2] & 15) << 4 | (p[3] & 15);
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] > 15) return -1;
+        value = value << 4 | p[i];
+    }
+    return value;
+}
+
+// The one data byte of a GS master key shift or XG transpose; no message if out of range.
+ModuleMessage keyShift(uint8_t data) {
+    const int semitones = data - 64;
+    if (semitones < -kMaxKeyShift || semitones > kMaxKeyShift) return {};
+    return message(Kind::MasterKeyShift, semitones);
+}
+
+// The four data bytes of a GS or XG master tune; no message if malformed or out of range.
+ModuleMessage moduleTune(const uint8_t* data) {
+    const int value = nibbles(data);
+    if (value < 0 || value > kMaxTune) return {};
+    return message(Kind::ModuleTune, (value - kTuneCentre) / 10.0);
 }
 
 // F0 7E dev 09 nn F7 and F0 7F dev 04 nn lsb msb F7.
@@ -73,18 +98,20 @@
     return x <= 9 ? x - 1 : x;
 }
 
-// F0 41 dev 42 12 a1 a2 a3 data... sum F7 (data set one).
+// F0 41 dev 42 12 a1 a2 a3 data... sum F7 (data set one). Data that the parameter at the address
+// does not define makes no message: the setting in force stays.
 ModuleMessage gs(ByteView m, int port) {
     if (m.size() < 10 || m[2] != 0x42 || m[3] != 0x12) return {};
     const uint8_t* address = m.data() + 4;
     const uint8_t* data = m.data() + 7;
     const size_t length = m.size() - 9;
     const int a = address[0] << 16 | address[1] << 8 | address[2];
-    if (a == 0x40007F || a == 0x00007F) return message(Kind::GsReset);
+    // GS Reset is the value 0 (7F leaves GS mode); system mode set takes mode 0 or 1.
+    if (a == 0x40007F && length == 1 && data[0] == 0) return message(Kind::GsReset);
+    if (a == 0x00007F && length == 1 && data[0] <= 1) return message(Kind::GsReset);
     if (a == 0x400004 && length == 1) return message(Kind::MasterVolume, data[0] / 127.0);
-    if (a == 0x400005 && length == 1) return message(Kind::MasterKeyShift, data[0] - 64);
-    if (a == 0x400000 && length == 4)
-        return message(Kind::ModuleTune, (nibbles(data) - 0x400) / 10.0);
+    if (a == 0x400005 && length == 1) return keyShift(data[0]);
+    if (a == 0x400000 && length == 4) return moduleTune(data);
     // Use for rhythm part: 0 off, 1 and 2 the two drum maps.
     if ((address[0] == 0x40 || address[0] == 0x50) && (address[1] & 0xF0) == 0x10 &&
         address[2] == 0x15 && length == 1 && data[0] <= 2) {
@@ -101,11 +128,12 @@
     const uint8_t* data = m.data() + 6;
     const size_t length = m.size() - 7;
     const int a = address[0] << 16 | address[1] << 8 | address[2];
-    if (a == 0x00007E || a == 0x00007F) return message(Kind::XgOn);
+    // XG System On and All Parameter Reset both define the value 0 alone.
+    if ((a == 0x00007E || a == 0x00007F) && length == 1 && data[0] == 0)
+        return message(Kind::XgOn);
     if (a == 0x000004 && length == 1) return message(Kind::MasterVolume, data[0] / 127.0);
-    if (a == 0x000006 && length == 1) return message(Kind::MasterKeyShift, data[0] - 64);
-    if (a == 0x000000 && length == 4)
-        return message(Kind::ModuleTune, (nibbles(data) - 0x400) / 10.0);
+    if (a == 0x000006 && length == 1) return keyShift(data[0]);
+    if (a == 0x000000 && length == 4) return moduleTune(data);
     // Multi part: part mode, 0 normal, 1 to 5 drums.
     if (address[0] == 0x08 && address[1] < 32 && address[2] == 0x07 && length == 1 &&
         data[0] <= 5) {
